The Russian text tests spend most of their time idle. After each text is put in the controls, the word test sleeps through a fixed wait of 10 ms, and the test that compares letter heights sleeps through 50 ms, whether or not the painting is already done. The search for the top ink row also copies the memo's whole client area, although the text starts near the top. These tests should go on as soon as the text is really painted and read no more of the screen than the answer needs. Every existing check must stay as strict as it is.

The cost here is waiting, not computing. In the word test each text is set in the edit, the memo and the label, then form.repaint() runs and test::pumpFor(10) follows. pumpFor is pumpUntil with a condition that is always false, so it handles messages and calls Sleep(5) until the time is up. It cannot return early, and each text costs at least 10 ms even when everything was painted in the first millisecond. The topOfShown lambda does the same with 50 ms for every text it measures.

What the tests need from that wait is that the controls have really drawn the text, because drawing is where a bad shaper crashes or raises a letter. A fixed time is only an indirect way to get that. Windows can do it directly: RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW marks a window and its child windows as dirty and sends them WM_PAINT before it returns. For the form this covers the edit and the memo as child windows. The label has no window of its own and is painted as part of the form's WM_PAINT, since WinControl paints its windowless children there.

I put this in a small helper, paintNow, which takes an HWND as drawnFace and topInkRow do. It first calls application().processMessages(), the same call that pumpUntil makes, and then redraws. The order matters: a queued message may still change something in a control, and the last paint should show the final state. It also matches topOfShown, where UpdateWindow comes after the pumping. The visible difference is that messages are now handled before the final paint, and that nothing sleeps in between.

I considered pumpUntil with a condition instead, for example until topInkRow finds ink. That would weaken the comparison of heights: the ink of the previous text satisfies such a condition at once, so the second measurement could read the first text. Merely shortening the waits would keep the guess and make it worse. A synchronous paint has neither problem, because the memo has handled WM_PAINT for the new text before topInkRow looks at it.

The second cost is smaller and sits in topInkRow. It creates a bitmap as large as the client area and copies all of it from the window, and only then scans from the top and stops at the first dark pixel. Reading back from a window is the expensive part of that function, and the rows below the first ink contribute nothing. So I copy bands of 16 rows from the top and stop after the band in which ink is found. The brightness test, with its sum below 3 * 96, stays exactly as it is, because it decides what counts as ink.

Take a client area 86 rows high with the first dark pixel in row 4. The present code copies 86 rows and answers 4; the new code copies 16 rows and answers 4. If the first dark pixel is in row 20, the first band holds nothing, the second starts at top 16, the pixel is found at y 4 within it, and top + y gives 20 again. Here 32 rows are copied instead of 86.

The edges need care. The last band may be shorter than 16 rows: with a height of 40 the bands have 16, 16 and 8 rows, so both the copy and the scan use the rows that remain and never look at stale pixels of the previous band. An area without ink still runs through every band and answers -1. GdiFlush has to follow each BitBlt, because the pixels are read directly from the DIB section's memory. No repaint can come between two bands, since the function handles no messages while it copies.

No expectation changes, so the existing checks pin this down: both text comparisons still follow the painting of each word, and the top row is still compared between the two texts. If paintNow failed to paint the memo, an empty one would yield -1 rather than a plausible row. The bitmap height and the row arithmetic have to change together, since the bitmap now holds a single band and y is relative to it.

@@ -58,6 +58,14 @@
     return face;
 }
 
+// Handles the messages waiting, then paints a window and its child windows before it returns:
+// the text set before is drawn by then, and no time has to be waited out for it.
+void paintNow(HWND window)
+{
+    application().processMessages();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 // The first row of a window's client area, as it is on the screen, that holds a dark pixel.
 int topInkRow(HWND window)
 {
@@ -65,23 +73,29 @@
     GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
+    // Text starts near the top, so the area is copied in bands of rows until one holds ink:
+    // reading the screen is slow.
+    constexpr int bandHeight = 16;
     BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -bandHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     void* bits = nullptr;
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
     int row = -1;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int y = 0; y < height && row < 0; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[y * width + x];
-            if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 96) {
-                row = y;
-                break;
+    for (int top = 0; top < height && row < 0; top += bandHeight) {
+        const int rows = height - top < bandHeight ? height - top : bandHeight;
+        BitBlt(memory, 0, 0, width, rows, screen, 0, top, SRCCOPY);
+        GdiFlush();
+        for (int y = 0; y < rows && row < 0; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = pixels[y * width + x];
+                if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 96) {
+                    row = top + y;
+                    break;
+                }
             }
         }
     }
@@ -123,8 +137,7 @@
             edit->setText(text);
             memo->setText(text + L"\r\n" + text);
             label->setCaption(text);
-            form.repaint();
-            test::pumpFor(10);
+            paintNow(form.handle());
             EXPECT_EQ(edit->text(), text);
             EXPECT_EQ(memo->text(), text + L"\r\n" + text);
         }
@@ -149,9 +162,7 @@
     // raised shows as ink above the other text's top.
     const auto topOfShown = [&](const std::wstring& text) {
         memo->setText(text);
-        memo->repaint();
-        test::pumpFor(50);
-        UpdateWindow(memo->handle());
+        paintNow(memo->handle());
         return topInkRow(memo->handle());
     };
     for (int height : { -13, -16 }) {
